When the change log is merged, a deleted head stays only if a refused row lies somewhere below it. Today this is decided by searching the head's bodies a second time, right after they have been merged, with a separate recursive walk. Please have the merge settle the question in its single pass, so the rule lives in one place. Merge results must stay the same.

MergeRows already recurses into the bodies of a row before it looks at the row itself. For a head that is marked usDeleted and not refused, it then calls SubtreeHasIds on those same bodies to find out whether any row in them is named in keep. Both functions test the same thing, the row's id against the same set, over the same tree. With nested deleted heads the search is repeated at each level, so a row deep in the tree can be examined once by the merge and again for each deleted head above it.

The recursive call has the answer at hand when it finishes, so I let MergeRows return whether its table holds a row named in keep at any depth. The caller collects that in keptBelow, and SubtreeHasIds is no longer needed. Passing the result of an earlier search down as a parameter would still need two walks. Testing whether the body still has rows would be wrong, because an unchanged body row can remain after the merge without being refused, and it must not hold its deleted head in place.

The result has to mean "named in keep" and not "refused". The refused flag is also true for rows that merely sit below a refused row, whereas SubtreeHasIds looks only at ids, so I split out kept and build the return value from kept and keptBelow. Asking during the merge instead of after it gives the same answer: a row named in keep is refused and therefore never reaches the erase, and a deleted head above it is held in place by this very rule. A row that is erased has both flags false, so the continue that skips the accumulation loses nothing.

Take head 7, deleted, with body row 9, and keep containing 9. At present the body is merged, SubtreeHasIds finds 9, pinned becomes true and head 7 stays. In the new form the call for the body returns true, keptBelow is true and head 7 stays as well. With an empty keep, the present code searches whatever is left in the body, finds nothing and erases head 7; the new code gets false from the body call and erases it too. The one trap is short-circuiting: writing keptBelow || MergeRows(...) would leave the second body unmerged once the first one held a kept row. The call therefore stands in the if condition, where it runs for every body.

TDbTable::Merge returns nothing, so it can ignore the new result, and its callers, which pass either the refused ids or an empty set, need no change. A test should pin down a deleted head with a kept row two levels below, the same tree with an empty keep, and a head with two bodies where only the first holds a kept row and the second holds a deleted row that must still disappear.

@@ -114,32 +114,24 @@
 }  // namespace db_detail
 
 namespace {
-bool SubtreeHasIds(const TDbTable& t, const std::set<int64_t>& ids) {
-    for (const auto& r : t.rows) {
-        if (ids.count(r->id)) return true;
-        for (const auto& n : r->nested)
-            if (SubtreeHasIds(*n, ids)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-namespace {
 // Rows below a refused row were not stored either (the server applies a body with its head).
-void MergeRows(TDbTable& t, const std::set<int64_t>& keep, bool underRefused) {
+// Returns whether t holds, at any depth, a row named in keep.
+bool MergeRows(TDbTable& t, const std::set<int64_t>& keep, bool underRefused) {
+    bool holdsKept = false;
     for (size_t i = 0; i < t.rows.size();) {
         TDbRow& r = *t.rows[i];
-        bool refused = underRefused || keep.count(r.id) > 0;
+        bool kept = keep.count(r.id) > 0;
+        bool refused = underRefused || kept;
         // Bodies are merged before their head, so the checks below see what is left in them.
-        for (auto& n : r.nested) MergeRows(*n, keep, refused);
+        // Every body has to be merged, so the call must not be short-circuited by keptBelow.
+        bool keptBelow = false;
+        for (auto& n : r.nested)
+            if (MergeRows(*n, keep, refused)) keptBelow = true;
         if (!refused) {
             if (r.status == usDeleted) {
-                bool pinned = false;
                 // With head 7 deleted and body row 9 in keep, head 7 stays marked deleted so that
                 // row 9 still has a place.
-                for (auto& n : r.nested) pinned = pinned || SubtreeHasIds(*n, keep);
-                if (!pinned) {
+                if (!keptBelow) {
                     t.rows.erase(t.rows.begin() + i);
                     // The erase moved the next row into position i, so the index must not advance.
                     continue;
@@ -152,9 +144,11 @@
         }
         r.nestedChanged = false;
         for (auto& n : r.nested) r.nestedChanged = r.nestedChanged || n->HasChanges();
+        holdsKept = holdsKept || kept || keptBelow;
         ++i;
     }
     t.Touch(true);
+    return holdsKept;
 }
 }  // namespace
 
